Control.cpp repeats its knowledge of which Qt classes have which property. Caption, content, visibility, enabled state and font size each spell out their classes separately in the getter and the setter, and the setters keep testing further classes after one has matched. The check list item lookup and the event registration are written out several times too. Supporting another kind of control means finding every copy, and missing one leaves a property that can be written but not read. State this knowledge once, and stop looking once a class has matched. Callers must notice no difference.

The job of these methods is to take a handle, find out which Qt class is behind it, and call the matching Qt function. At present each method does that with its own chain of As tests. Caption tries QLabel, QAbstractButton, QAction and QMenu, and SetCaption lists the same four classes again. Content, SetContent and AppendText each name QPlainTextEdit and QTextEdit, and six more methods for visibility, enabled state and font size each name QWidget and QAction.

The results are correct today, because the copies happen to agree. The weakness is that nothing makes them agree. If someone adds a class to SetCaption and forgets Caption, the setter works and the getter returns an empty text, which is also the answer for a control without a caption. The compiler has no reason to complain, and a caller cannot tell the mistake from normal behaviour.

The setters also have a smaller awkwardness. Their branches are independent if statements, so they read as if two of them could apply to one object. Take SetCaption with "Run" on a label: As<QLabel> matches and setText runs, and then the method still evaluates As for QAbstractButton, QAction and QMenu. That is four resolutions of the handle for one assignment, and the last three can only fail.

My plan is to give each set of classes a name, as an empty template struct Kinds whose parameters are the classes in the order they are tried. There is one list for captions, one for content, one for the properties shared by widgets and actions, and one for things that can be clicked. A getter and its setter then refer to the same constant, so a class added to the list reaches both of them at once.

Dispatch walks such a list. It receives the object that Live returned, casts it to each class in turn, and hands the first successful cast to a callable. The walk is a fold over the || operator, which evaluates from left to right and stops at the first true. A null object fails every cast, so a dead handle and an unsuitable kind still end in the same way: the callable is not run.

Getters need a value for the case where nothing matches, so a thin ReadFrom sits on top of Dispatch. It takes that value as an argument and replaces it only when a class is found. The methods pass Text(), false or 0, which are the values their chains fall through to now.

Generic lambdas fit here because Qt names most of these functions alike. QPlainTextEdit and QTextEdit share toPlainText, setPlainText, moveCursor and insertPlainText, and QWidget and QAction share isEnabled, setEnabled, setVisible, font and setFont. Two cases differ. A menu has a title where the others have a text, and a widget must answer with isHidden where an action answers with isVisible. I give those two cases small overloads beside the lists, and the explanation of why isHidden is the right question moves there too.

I considered just turning the setters' if statements into else if chains. That would end the pointless tests after a match, but it would leave every copy of the class lists in place, and the copies are the real problem. A table keyed by the meta-object's class name would be a poor choice as well: qobject_cast accepts subclasses, so a push button counts as a QAbstractButton, whereas a lookup by exact name would need its own walk up the hierarchy. The fold keeps qobject_cast and its meaning.

Stopping at the first match is only safe if no object can match two entries of one list. That holds here. None of the classes in a list derives from another in the same list, and an object has a single QObject base, so it cannot be both a QWidget and a QAction. The order of a list therefore does not affect the result. I still keep the present order, and I note the condition beside the lists, because a later addition could break it.

The object's lifetime deserves a thought, since the setters currently resolve the handle again before every test and Dispatch resolves it once. Once the callable has run, the fold ends without another cast, so the raw pointer is not used again even if the call led to the object's destruction. Before the callable runs there are only casts, and they have no side effects. One resolution per call is therefore enough.

The event methods repeat a different pattern: each wraps the handler in a lambda around RunHandler, connects a signal with the sender as context object, and passes the connection to Connect. I move this into Bind, placed right after Connect. OnClick dispatches over buttons and actions and picks clicked or triggered through an overload, while OnTick and OnItemCheckChanged serve one class each and keep a plain As test. Connect itself stays as it is, so a second registration still disconnects the first. Dereferencing ref_->window stays inside the branch where an object was found, as it is now.

The check list methods write out the same conditional item lookup three times. I give it one home in ItemAt, which accepts a null list and returns null for it. CheckListItemText then still gives an empty text for index -1, and IsItemChecked still gives false. SetItemChecked keeps its own list pointer because it needs the list for the QSignalBlocker, so a tick set by the program stays silent.

Two example inputs show the effect. For the label and "Run", the new SetCaption resolves the handle once, makes one successful cast and calls setText, and Caption then returns "Run" as before. For a timer handle, the present SetCaption converts the text first and then fails four tests. The new one fails four casts on a single resolved object and never converts, because the conversion now happens inside the callable. Neither difference can be observed by a caller. The program compares a button's Caption with a constant before changing it, so reading back exactly what was written matters.

A test should pin down the agreement between getters and setters rather than the mechanism. For each kind with a caption, SetCaption followed by Caption should return the same text, with a menu included because it takes the separate overload. Appending "ab" and then "cd" to an emptied edit box of either class should read back "abcd". Visibility should be checked on a widget in a window that has not been shown, and on a menu action. Binding a click handler twice should run only the second one. The opening comment of the file also has to mention Dispatch and Bind, since it describes how methods reach the Qt class.

@@ -1,10 +1,11 @@
 /*
  * Gives the toolkit one handle type for reading, changing and listening to Qt widgets, menu
  * actions and timers. A handle keeps a shared reference rather than a bare pointer. Methods
- * resolve it afresh through Live, then let As pick the Qt class they can serve, so a closed
- * window, a missing object or an unsuitable kind makes setters do nothing and getters return an
- * empty value. Text crosses between GBK and QString at this boundary. Event handlers go through
- * Connect, which records them in the window's state and keeps one per object.
+ * resolve it afresh through Live, then let As test for the one Qt class they serve, or let
+ * Dispatch pick among the several in a list of kinds, so a closed window, a missing object or an
+ * unsuitable kind makes setters do nothing and getters return an empty value. Text crosses
+ * between GBK and QString at this boundary. Event handlers go through Bind and Connect, which
+ * records them in the window's state and keeps one per object.
  */
 #include "platform/winsys/Control.h"
 
@@ -68,6 +69,15 @@
     window.handlers[object] = made;
 }
 
+// Runs `handler` through RunHandler at each `signal` of `sender`. The sender is also the
+// connection's context object, so the connection ends when the sender is destroyed.
+template <typename T, typename Signal>
+void Bind(winsys_detail::WindowState& window, T* sender, Signal signal,
+          std::function<void()> handler) {
+    auto run = [handler = std::move(handler)] { winsys_detail::RunHandler(handler); };
+    Connect(window, sender, QObject::connect(sender, signal, sender, run));
+}
+
 }  // namespace
 
 Control::Control(std::shared_ptr<const winsys_detail::ControlRef> ref) : ref_(std::move(ref)) {}
@@ -89,63 +99,113 @@
     return qobject_cast<T*>(Live(ref));
 }
 
+// The Qt classes that serve a property. A getter and its setter name the same list, so the two
+// cannot disagree about which controls have the property. No class in a list may derive from
+// another one in it: an object then matches one entry at most, and the order does not matter.
+template <typename... Ts>
+struct Kinds {};
+
+constexpr Kinds<QLabel, QAbstractButton, QAction, QMenu> kCaptionKinds{};
+// QTextEdit and QPlainTextEdit are unrelated classes, so both are listed; a cast to one never
+// catches the other.
+constexpr Kinds<QPlainTextEdit, QTextEdit> kContentKinds{};
+// Visibility, enabled state and font: whatever is drawn, as a widget or as a menu item.
+constexpr Kinds<QWidget, QAction> kDrawnKinds{};
+constexpr Kinds<QAbstractButton, QAction> kClickKinds{};
+
+// Hands the object to `serve` as the class in the list that it is, and calls nothing when the
+// object is null or none of them. The search ends with that call and does not touch the object
+// afterwards.
+template <typename... Ts, typename Serve>
+void Dispatch(Kinds<Ts...>, QObject* object, Serve serve) {
+    const auto tryKind = [&serve](auto* typed) {
+        if (typed == nullptr) return false;
+        serve(typed);
+        return true;
+    };
+    static_cast<void>((tryKind(qobject_cast<Ts*>(object)) || ...));
+}
+
+// The getters' form of Dispatch: what `get` reads from the object, or `absent` when no class in
+// the list fits.
+template <typename... Ts, typename Result, typename Get>
+Result ReadFrom(Kinds<Ts...> kinds, QObject* object, Result absent, Get get) {
+    Result result = std::move(absent);
+    Dispatch(kinds, object, [&](const auto* typed) { result = get(typed); });
+    return result;
+}
+
+// A menu has a title where the other kinds with a caption have a text.
+QString CaptionOf(const QMenu* menu) { return menu->title(); }
+
+template <typename T>
+QString CaptionOf(const T* control) {
+    return control->text();
+}
+
+void PutCaption(QMenu* menu, const QString& text) { menu->setTitle(text); }
+
+template <typename T>
+void PutCaption(T* control, const QString& text) {
+    control->setText(text);
+}
+
+// isHidden tells the control's own state, so a control counts as visible even while its window
+// has not been shown yet. isVisible would depend on the parents as well.
+bool ShownFlag(const QWidget* widget) { return !widget->isHidden(); }
+bool ShownFlag(const QAction* action) { return action->isVisible(); }
+
+// The signal that means "clicked" or "chosen" for each class in kClickKinds.
+auto ClickSignal(const QAbstractButton*) { return &QAbstractButton::clicked; }
+auto ClickSignal(const QAction*) { return &QAction::triggered; }
+
+// The item at `index`, or null when there is no list or the index is negative or too large.
+QListWidgetItem* ItemAt(const QListWidget* list, int index) {
+    return list != nullptr ? list->item(index) : nullptr;
+}
+
 }  // namespace
 
 bool Control::Exists() const { return Live(ref_) != nullptr; }
 
 Text Control::Caption() const {
-    if (auto* label = As<QLabel>(ref_)) return QStringToGbk(label->text());
-    if (auto* button = As<QAbstractButton>(ref_)) return QStringToGbk(button->text());
-    if (auto* action = As<QAction>(ref_)) return QStringToGbk(action->text());
-    if (auto* menu = As<QMenu>(ref_)) return QStringToGbk(menu->title());
-    return {};
+    return ReadFrom(kCaptionKinds, Live(ref_), Text(),
+                    [](const auto* control) { return QStringToGbk(CaptionOf(control)); });
 }
 
 void Control::SetCaption(const Text& caption) const {
-    const QString text = GbkToQString(caption);
-    if (auto* label = As<QLabel>(ref_)) label->setText(text);
-    if (auto* button = As<QAbstractButton>(ref_)) button->setText(text);
-    if (auto* action = As<QAction>(ref_)) action->setText(text);
-    if (auto* menu = As<QMenu>(ref_)) menu->setTitle(text);
+    Dispatch(kCaptionKinds, Live(ref_),
+             [&](auto* control) { PutCaption(control, GbkToQString(caption)); });
 }
 
 Text Control::Content() const {
-    // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast; neither
-    // catches the other.
-    if (auto* edit = As<QPlainTextEdit>(ref_)) return QStringToGbkLines(edit->toPlainText());
-    if (auto* rich = As<QTextEdit>(ref_)) return QStringToGbkLines(rich->toPlainText());
-    return {};
+    return ReadFrom(kContentKinds, Live(ref_), Text(),
+                    [](const auto* edit) { return QStringToGbkLines(edit->toPlainText()); });
 }
 
 void Control::SetContent(const Text& content) const {
-    if (auto* edit = As<QPlainTextEdit>(ref_)) edit->setPlainText(GbkLinesToQString(content));
-    if (auto* rich = As<QTextEdit>(ref_)) rich->setPlainText(GbkLinesToQString(content));
+    Dispatch(kContentKinds, Live(ref_),
+             [&](auto* edit) { edit->setPlainText(GbkLinesToQString(content)); });
 }
 
 bool Control::Visible() const {
-    // isHidden tells the control's own state, so a control counts as visible even while its window
-    // has not been shown yet. isVisible would depend on the parents as well.
-    if (auto* widget = As<QWidget>(ref_)) return !widget->isHidden();
-    if (auto* action = As<QAction>(ref_)) return action->isVisible();
-    return false;
+    return ReadFrom(kDrawnKinds, Live(ref_), false,
+                    [](const auto* control) { return ShownFlag(control); });
 }
 
 void Control::SetVisible(bool visible) const {
-    if (auto* widget = As<QWidget>(ref_)) widget->setVisible(visible);
-    if (auto* action = As<QAction>(ref_)) action->setVisible(visible);
+    Dispatch(kDrawnKinds, Live(ref_), [&](auto* control) { control->setVisible(visible); });
 }
 
 bool Control::Enabled() const {
     // Unlike Visible, this includes the parents: a widget inside a disabled parent reads as
     // disabled even after SetEnabled(true).
-    if (auto* widget = As<QWidget>(ref_)) return widget->isEnabled();
-    if (auto* action = As<QAction>(ref_)) return action->isEnabled();
-    return false;
+    return ReadFrom(kDrawnKinds, Live(ref_), false,
+                    [](const auto* control) { return control->isEnabled(); });
 }
 
 void Control::SetEnabled(bool enabled) const {
-    if (auto* widget = As<QWidget>(ref_)) widget->setEnabled(enabled);
-    if (auto* action = As<QAction>(ref_)) action->setEnabled(enabled);
+    Dispatch(kDrawnKinds, Live(ref_), [&](auto* control) { control->setEnabled(enabled); });
 }
 
 Colour Control::TextColour() const {
@@ -178,24 +238,18 @@
 
 int Control::FontSize() const {
     // Qt gives -1 here when the font's size was set in pixels.
-    if (auto* widget = As<QWidget>(ref_)) return widget->font().pointSize();
-    if (auto* action = As<QAction>(ref_)) return action->font().pointSize();
-    return 0;
+    return ReadFrom(kDrawnKinds, Live(ref_), 0,
+                    [](const auto* control) { return control->font().pointSize(); });
 }
 
 void Control::SetFontSize(int points) const {
     if (points <= 0) return;
-    if (auto* widget = As<QWidget>(ref_)) {
+    Dispatch(kDrawnKinds, Live(ref_), [&](auto* control) {
         // Changing a copy of the current font keeps its family, weight and style.
-        QFont font = widget->font();
+        QFont font = control->font();
         font.setPointSize(points);
-        widget->setFont(font);
-    }
-    if (auto* action = As<QAction>(ref_)) {
-        QFont font = action->font();
-        font.setPointSize(points);
-        action->setFont(font);
-    }
+        control->setFont(font);
+    });
 }
 
 int Control::Period() const {
@@ -240,16 +294,12 @@
 }
 
 void Control::AppendText(const Text& text) const {
-    if (auto* edit = As<QPlainTextEdit>(ref_)) {
+    Dispatch(kContentKinds, Live(ref_), [&](auto* edit) {
         // insertPlainText works at the caret and overwrites a selection, so the caret must go to
         // the end first. No line break is added: "ab" then "cd" gives "abcd".
         edit->moveCursor(QTextCursor::End);
         edit->insertPlainText(GbkLinesToQString(text));
-    }
-    if (auto* rich = As<QTextEdit>(ref_)) {
-        rich->moveCursor(QTextCursor::End);
-        rich->insertPlainText(GbkLinesToQString(text));
-    }
+    });
 }
 
 void Control::SetCaretFormat(const CharacterFormat& format) const {
@@ -276,22 +326,19 @@
 }
 
 Text Control::CheckListItemText(int index) const {
-    auto* list = As<QListWidget>(ref_);
-    // item() returns null for a negative or too large index, which then reads as empty text.
-    const QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    const QListWidgetItem* item = ItemAt(As<QListWidget>(ref_), index);
     return item != nullptr ? QStringToGbk(item->text()) : Text();
 }
 
 bool Control::IsItemChecked(int index) const {
-    auto* list = As<QListWidget>(ref_);
-    const QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    const QListWidgetItem* item = ItemAt(As<QListWidget>(ref_), index);
     // A partially checked item counts as not ticked.
     return item != nullptr && item->checkState() == Qt::Checked;
 }
 
 void Control::SetItemChecked(int index, bool ticked) const {
     auto* list = As<QListWidget>(ref_);
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemAt(list, index);
     if (item == nullptr) return;
     // Only the user's ticks raise the event; the view still repaints through its model.
     const QSignalBlocker quiet(list);
@@ -299,31 +346,24 @@
 }
 
 void Control::OnClick(std::function<void()> handler) const {
-    auto run = [handler = std::move(handler)] { winsys_detail::RunHandler(handler); };
-    if (auto* button = As<QAbstractButton>(ref_)) {
-        // The button is also the connection's context object, so the connection ends when the
-        // button is destroyed.
-        Connect(*ref_->window, button,
-                QObject::connect(button, &QAbstractButton::clicked, button, run));
-    } else if (auto* action = As<QAction>(ref_)) {
-        Connect(*ref_->window, action, QObject::connect(action, &QAction::triggered, action, run));
-    }
+    // At most one class matches, so the handler is moved from only once.
+    Dispatch(kClickKinds, Live(ref_), [&](auto* control) {
+        Bind(*ref_->window, control, ClickSignal(control), std::move(handler));
+    });
 }
 
 void Control::OnTick(std::function<void()> handler) const {
     auto* timer = As<QTimer>(ref_);
     if (timer == nullptr) return;
-    auto run = [handler = std::move(handler)] { winsys_detail::RunHandler(handler); };
     // Connecting does not start the timer; ticks begin with SetPeriod, which may be called before
     // or after this.
-    Connect(*ref_->window, timer, QObject::connect(timer, &QTimer::timeout, timer, run));
+    Bind(*ref_->window, timer, &QTimer::timeout, std::move(handler));
 }
 
 void Control::OnItemCheckChanged(std::function<void()> handler) const {
     auto* list = As<QListWidget>(ref_);
     if (list == nullptr) return;
-    auto run = [handler = std::move(handler)] { winsys_detail::RunHandler(handler); };
     // The handler is not told which item changed, so it has to look through the list with
     // CheckListCount and IsItemChecked.
-    Connect(*ref_->window, list, QObject::connect(list, &QListWidget::itemChanged, list, run));
-}
+    Bind(*ref_->window, list, &QListWidget::itemChanged, std::move(handler));
+}
